The search tests check late name answers only for a search that runs outside any request. Within a request, they cover only a name server that never answers. Real searches run inside a device request with a fixed bound, so nothing yet shows that late names still reach the result there.

Please cover AtmoOrb and Cololight searches that run with a device request's usual time while the name server is slow. There should be enough devices that waiting for their names one by one could not fit in that time. Every device must be listed with its name, after roughly one wait.

The late-answer test calls `search(s.type, -1, took)`, and the comment on `search` says that -1 means no deadline. That search therefore runs as if nobody were waiting for it. According to the comment at the top of the file, the case with a request's bound is the one where the name server never answers, and there the devices come back without names. The combination that matters in daily use is missing: a request with a bound and a name server that is slow but does answer.

That combination can break separately from the other two. A search that gave its lookups only a short fixed time whenever a deadline is bound would still list nameless devices before the bound, and would still name everything when no deadline exists. Both present situations would pass, while a user behind a slow name server would see devices without names. `WaitBounds` makes this mistake easy to imagine, because `SEARCH_NAMES_MS` is 300 ms: the time a search cut short by its request still has for names. It is not meant as the limit for a search that has seconds left.

I add a separate test and do not loop the late-answer test over two deadlines. The new case needs its own numbers: its point is that the request's time has no room for one wait per device, so the device count and the answer delay must be chosen against `WaitBounds::DEVICE_REQUEST_MS`, which is 8000 ms. With four devices and 2000 ms per answer, consecutive waits alone need 8000 ms, before the search itself has taken any time. A `static_assert` ties the two constants to the bound, so that a longer request bound cannot quietly take the meaning out of the test. The 2000 ms delay also stays well below `LOOKUP_MS`, which is 5000 ms, so the lookup's own limit does not interfere.

Take the first search type. Today the late case passes -1, and its upper limit shows that the names were awaited together, but no deadline is bound while that happens. In the new case the deadline is 8000 ms and the devices answer from 127.0.0.21 to 127.0.0.24. Lookups that run together end about 2500 ms after the start: half a second of search and one 2000 ms answer. Lookups made one after another would need about 8500 ms, so the last name could not arrive within the request.

The checks follow from that. The named addresses must equal all four hosts, and the list of unnamed ones must be empty. The elapsed time must be at least `kAnswerMs`, which shows that the names really were waited for. It must also stay below half a second plus one answer delay plus `kPromptMs`, the same form of limit that the late case already uses. I do not check the text of the names, because the test's name server sends no name record for an address, and what the drivers list in that case is not the subject here.

Addresses need some care. The silent case already notes that a lookup still waiting for an address would be shared, so each search type gets its own four: 21 to 24, then 25 to 28. All of them have two digits, so the sorted text that `addresses` returns is in the same order as the hosts. As in the late case, each round ends by waiting until `HostLookup::running()` is 0, so no lookup carries over into the next round.

Both the silent case and the new one now need consecutive loopback addresses, so I put that into a small helper, `loopbackHosts`. For the silent case the result is the same as before: with `first` at 2, it gives 127.0.0.2 and 127.0.0.3, exactly what the two inline `arg` calls build.

The opening comment of the file should mention the new promise, and the call with -1 deserves a short remark that it runs outside a request, so that the difference between the two late cases is clear. No driver code should need to change. `JobStop::remaining` already offers what is left of a job's time, and the drivers probably use it to bound their lookups.

@@ -2,7 +2,8 @@
 // lookups that run together, within the time their request has left: with a
 // name server that never answers every device is still listed (without a
 // name) before the request's bound, and with one that answers late every
-// device is named after one wait, not one per device. The devices answer
+// device is named after one wait, not one per device, also within a request
+// whose time has no room for one wait per device. The devices answer
 // from loopback addresses of their own, which the hosts file does not name,
 // so their names are asked of the test's own name server. Runs in the ctest
 // entry netdrivers_netns (tests/common/TestResolver.h).
@@ -79,6 +80,15 @@
 
 const Search SEARCHES[] = { { "atmoorb", orb }, { "cololight", lamp } };
 
+// `count` loopback addresses in a row, from 127.0.0.`first` on.
+QStringList loopbackHosts(int first, int count)
+{
+	QStringList hosts;
+	for (int i = 0; i < count; ++i)
+		hosts.append(QStringLiteral("127.0.0.%1").arg(first + i));
+	return hosts;
+}
+
 // Runs the search of `type` as a job whose answer is due `deadlineMs` from
 // now (-1: none); its devices and how long it took.
 QJsonArray search(const char* type, int deadlineMs, qint64& took)
@@ -122,7 +132,7 @@
 	{
 		SCOPED_TRACE(s.type);
 		// addresses of their own: a lookup of an address still waiting would be shared
-		const QStringList hosts{ QStringLiteral("127.0.0.%1").arg(first), QStringLiteral("127.0.0.%1").arg(first + 1) };
+		const QStringList hosts = loopbackHosts(first, 2);
 		first += 2;
 		std::vector<std::unique_ptr<UdpResponder>> devices;
 		for (int i = 0; i < hosts.size(); ++i)
@@ -159,6 +169,7 @@
 		}
 
 		qint64 took = 0;
+		// outside a request: only the lookups' own bound limits the wait
 		const QJsonArray found = search(s.type, -1, took);
 		EXPECT_EQ(addresses(found, true), hosts) << QJsonDocument(found).toJson().toStdString();
 		// the search ends half a second after the last answer, then the lookups
@@ -167,3 +178,37 @@
 		ASSERT_TRUE(testsupport::waitFor([]() { return HostLookup::running() == 0; }, 30000));
 	}
 }
+
+// The same within a request: the name server answers each question 2 s after
+// it came, and every device of four is named in the request's time, which
+// has no room for four such waits.
+TEST_F(NetnsSearchNames, LateNamesAreListedWithinTheTimeOfARequest)
+{
+	TestResolver resolver;
+	constexpr int kAnswerMs = 2000;
+	constexpr int kDevices = 4;
+	static_assert(kDevices * kAnswerMs >= WaitBounds::DEVICE_REQUEST_MS,
+		"names awaited one after another do not fit in a request");
+	resolver.answerAfter(kAnswerMs, "10.9.8.7");
+	int first = 21;
+	for (const Search& s : SEARCHES)
+	{
+		SCOPED_TRACE(s.type);
+		const QStringList hosts = loopbackHosts(first, kDevices);
+		first += kDevices;
+		std::vector<std::unique_ptr<UdpResponder>> devices;
+		for (int i = 0; i < hosts.size(); ++i)
+		{
+			devices.push_back(s.device(hosts.at(i), i + 1));
+			ASSERT_TRUE(devices.back()->isOpen());
+		}
+
+		qint64 took = 0;
+		const QJsonArray found = search(s.type, WaitBounds::DEVICE_REQUEST_MS, took);
+		EXPECT_EQ(addresses(found, true), hosts) << QJsonDocument(found).toJson().toStdString();
+		EXPECT_TRUE(addresses(found, false).isEmpty()) << "a device was listed without its name";
+		EXPECT_GE(took, kAnswerMs);
+		EXPECT_LT(took, 500 + kAnswerMs + kPromptMs) << "the names were awaited one after another";
+		ASSERT_TRUE(testsupport::waitFor([]() { return HostLookup::running() == 0; }, 30000));
+	}
+}
